The JPEG encoder releases the compressor and its output buffer in two separate places, once after a library error and once after success. Anyone who adds another way out has to repeat the same calls, and an exception while the result is copied out skips them. We want that cleanup stated once and applied however the function ends, with the same JPEG output and return values as today.

EncodeJpeg owns two things that need explicit release: the jpeg_compress_struct and the buffer that jpeg_mem_dest has the library allocate. Today the pair jpeg_destroy_compress(&info) and free(buffer) appears in the setjmp branch and again after out.assign. The two copies agree now, but nothing keeps them in step. There is also a third way out that neither covers: out.assign can throw std::bad_alloc, and then both calls are skipped.

I want a small struct, JpegCompressor, that holds info, the error manager, the buffer pointer and the size, and whose destructor makes the two calls in the present order. Its constructor takes over the wiring of info.err and error_exit, because those two assignments only connect its own members. The other simple shape is to wrap the body in the zero branch of setjmp, with one cleanup after it. That removes the duplicate, but it indents the whole body and still misses the exception. Replacing longjmp with a C++ exception would throw through C library frames, which is not something I want to depend on.

The delicate part is mixing a destructor with longjmp. The object has to be built before setjmp, exactly as the row vector already is, so that a jump lands in a scope where it is alive and the return false destroys it normally. Both declarations therefore sit above setjmp under one comment. The info reference is also bound before setjmp and never rebound, so the rest of the body keeps its current spelling. If allocating row throws, the destructor meets a compress struct that was zeroed and never created; the library's destroy call accepts that, since it skips a null memory manager. Because info.err points at errors.pub inside the same object, and buffer must be freed only once, copying is deleted.

Take a 3 × 2 image, where row is 9 bytes. On success, the present code copies size bytes from buffer into out, destroys the compressor, frees the buffer and returns true. The new code copies the same bytes and returns true, and the two releases happen as the scope closes. If the library reports an error, OnJpegError jumps with the value 1; the present branch releases by hand and returns false, while the new one just returns false and the destructor does the rest. If out.assign throws, the present code leaks both resources, and the new code releases them while the exception travels on to the caller as before.

The player saves its captures through this encoder, so the output must not change; the compression settings and the scanline loop stay as they are. A test should pin that a small image encodes to a JPEG that decodes with the same width and height, and that encoding twice into the same vector gives identical bytes. The library error path is hard to reach from a test, because CxImage caps each side at 16384, which is probably well within what the library accepts, so that branch needs careful reading instead.

@@ -68,24 +68,37 @@
 // goes back to the setjmp in EncodeJpeg instead.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
 
-bool EncodeJpeg(const CxImage& image, std::vector<uint8_t>& out, int quality) {
+// The compressor and its output buffer, released together however EncodeJpeg ends. The library
+// allocates the buffer but leaves freeing it to the caller.
+struct JpegCompressor {
   jpeg_compress_struct info{};
   JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = OnJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Built before setjmp, so a jump back does not skip its construction or its destructor.
+
+  JpegCompressor() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnJpegError;
+  }
+  ~JpegCompressor() {
+    jpeg_destroy_compress(&info);
+    free(buffer);
+  }
+  // info.err points into the object itself, and the buffer must be freed only once.
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+};
+
+bool EncodeJpeg(const CxImage& image, std::vector<uint8_t>& out, int quality) {
+  // Both are built before setjmp, so a jump back does not skip a construction or a destructor.
+  JpegCompressor jpeg;
   std::vector<uint8_t> row(static_cast<size_t>(image.GetWidth()) * 3);
+  jpeg_compress_struct& info = jpeg.info;
   // Set before the first library call that can fail. After an error, execution resumes here with a
   // nonzero result.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return false;
-  }
+  if (setjmp(jpeg.errors.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &jpeg.buffer, &jpeg.size);
   info.image_width = image.GetWidth();
   info.image_height = image.GetHeight();
   info.input_components = 3;
@@ -106,11 +119,8 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // Pointer and size are final only after jpeg_finish_compress. The library allocates the buffer
-  // but leaves freeing it to the caller.
-  out.assign(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
+  // Pointer and size are final only after jpeg_finish_compress.
+  out.assign(jpeg.buffer, jpeg.buffer + jpeg.size);
   return true;
 }
 
